The mDNS announcement tests say that a full name longer than the 63 bytes of one DNS label is not announced, but the name they start from is already 64 bytes before anything is added to it. Nothing pins the bound itself. A sender that refused a 63-byte name would still pass.

Please cover both sides of the bound. A full name of exactly 63 bytes is announced, to another machine too, with no complaint in the log or from the send example. One of 64 bytes is refused, and both say so. Keep the existing checks as strict as they are.

The first test starts `long_named` with a source name of 64 letters `L`, waits for the full name that the sender publishes, and expects a warning that gives the size of that name and says it is more than the 63. The source name alone is over the bound, and the published name adds the machine's name and some punctuation. So the case sits well past 63 bytes, and by how much depends on the host that runs it.

That proves that a long name is refused and that the reported size is right. It does not prove where refusal starts. If the comparison were off by one and a 63-byte name were turned away, `long_named` would behave exactly as it does now. The send example's check has the same limit: it derives the text from the size of whatever name was published and never asks for a particular size.

The boundary matters because the messages make a promise. The send example tells the user that the name is "more than the 63 an mDNS name may have" and advises a shorter one. Someone who follows that advice and trims to exactly 63 bytes must end up announced. I want a test that holds the program to that sentence from both sides.

The difficulty is hitting the size exactly. The bound applies to the full name, not to the text passed on the command line. By default the machine's part comes from the configuration or from the host name in upper case, so its length changes from one host to another. A long host name could even leave no room for a unique source name within 63 bytes. The boundary test therefore gives its senders a fixed machine name, `studio9`, through the parameter that `logged_sender` already takes.

Next I need the number of bytes that the full name adds around the source name. I could write the format into the test, with its brackets and space, and count by hand. That would tie the test to the way a name is put together, which is not what it checks. Starting one ordinary sender and subtracting the length of its source name from the length of its published name gives the same number without that assumption. It costs one extra process.

With that number, a small helper, `source_name_filling`, takes a fresh unique name and pads it with the letter `F` until the full name has the wanted size. Letters are a deliberate choice: `resolves` looks for text in the daemon's listing, and that only works for letters, digits and `-`, because everything else is escaped there. The unique names are already made of those characters, so the whole padded source name can be searched for, not just its beginning.

Here is an example with plausible values. Say the measured sender adds 10 bytes around its source name and the next unique name is `E2E4321-1`, which is 9 bytes. For 63 bytes the helper appends 44 letters, so the source name is 53 bytes and the full name 63. For 64 bytes, `E2E4321-2` gets 45 letters and the full name is one byte longer. In the present first test, the same 10 bytes around 64 letters give 74, which is 11 bytes past the bound.

For the 64-byte sender I expect the log to say "its name is 64 bytes, more than the 63", and the send example to say the same on standard error. For the 63-byte sender I expect both machines' daemons to resolve the name, and neither place to mention "not announced". I assert the published sizes first, because a mistake in the padding would otherwise appear as a confusing failure about announcements.

I use two linked machines, although one might do. An announcement exists so that others can see it, and the second daemon shows that a label filled to its last byte also survives the trip over the link. The first machine is still checked, which makes it easier to tell a refused registration from a name lost on the way. For the longer name, one look at the first machine's daemon after the warning has arrived is enough to show that it does not hold that name.

Silence needs more care than speech. The log is written out every few seconds, so an empty log right after start proves nothing. I wait 6 seconds for the unwanted text and expect that wait to fail. That wait begins only after the name has been resolved, so the daemon has already given its answer by then. The log must also be read before the process is stopped: `example_process::finish` resets the pid to -1, and the log's file name probably contains that pid.

The send example's output is counted after both senders have stopped, because `finish` reads everything up to the end of the output. The 63-byte sender must show zero occurrences of "not announced", and the 64-byte one exactly one. A second copy of the notice would therefore be caught as well.

The two expected messages would now be needed in more than one test. The log's text is spelled out inside the first test, and the send example's text lives in a lambda called `said`, local to one test body. Repeating them would leave copies that could drift apart, so I make each a function next to the other helpers, `too_long_warning` and `too_long_notice`, both built on one constant, `label_bound`. The strings they produce are the same as today's, so the existing expectations stay as strict as they are.

I considered changing `long_named` itself to 64 bytes instead of adding a test. That would lose the case of a name far beyond the bound with the host's own machine name, which is worth keeping. It would also crowd a test whose main concern is probably the clash between two machines. A separate test with its own machines gives a clear name to a boundary failure.

The comment at the top of the file also needs a sentence, since it lists what these tests cover and says nothing of a name that just fits. No header needs to change: `logged_sender`, `resolves`, `wait_until` and `occurrences` already do the rest. The cost is one more test with two daemons and three senders, including the 6 seconds of listening for silence, and I think that is fair for pinning a limit that users are told about by number.

@@ -1,8 +1,9 @@
 // A sender that mDNS cannot announce goes on sending, unannounced; its log says so, with
 // its name and the reason, at the default warning level: a name longer than one DNS
 // label, and a name that another machine's service already holds. The send example says
-// it on standard error too. A sender that gave way in such a clash leaves every list once
-// it stops, as any other does.
+// it on standard error too. A name that just fills a label is announced, and neither the
+// log nor the example complains of it. A sender that gave way in such a clash leaves every
+// list once it stops, as any other does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,22 @@
     }
 };
 
+// The longest full name mDNS announces, in bytes: one DNS label.
+constexpr std::size_t label_bound = 63;
+
+// What the log says of a sender whose full name is longer than that.
+std::string too_long_warning(const std::string& name) {
+    return "[warning] \"" + name + "\" is not announced over mDNS: its name is " + std::to_string(name.size()) +
+           " bytes, more than the " + std::to_string(label_bound);
+}
+
+// What the send example says of it on standard error.
+std::string too_long_notice(const std::string& name) {
+    return "qel-send: not announced over mDNS: its name is " + std::to_string(name.size()) +
+           " bytes, more than the " + std::to_string(label_bound) +
+           " an mDNS name may have; choose a shorter name (see ";
+}
+
 // Whether the machine's daemon resolves a service whose name holds part (letters,
 // digits and '-' only: the daemon's listing escapes everything else).
 bool resolves(const avahi_machine& machine, const std::string& part) {
@@ -87,10 +104,7 @@
     logged_sender long_named(a, std::string(64, 'L'));
     const std::string long_name = qel::test::wait_for_published_name(long_named.process);
     ASSERT_NE(long_name, "") << long_named.process.output();
-    EXPECT_TRUE(long_named.wait_logged("[warning] \"" + long_name + "\" is not announced over mDNS: its name is " +
-                                           std::to_string(long_name.size()) + " bytes, more than the 63",
-                                       60s))
-        << long_named.log();
+    EXPECT_TRUE(long_named.wait_logged(too_long_warning(long_name), 60s)) << long_named.log();
 
     // The same full name on two machines clashes. Usually the second to come meets the first,
     // but on a busy machine the first may take the second's announcement for the clash: which
@@ -247,6 +261,15 @@
     if (!a_gave_way) std::printf("[ note     ] a's sender never gave way: only c's was checked\n");
 }
 
+// A unique source name, padded so that the full name published with it has exactly `bytes`
+// bytes, of which `around` are not the source's own. Letters, digits and '-' only, so that
+// resolves() can look for it.
+std::string source_name_filling(std::size_t bytes, std::size_t around) {
+    std::string name = qel::test::unique_source_name();
+    if (name.size() + around < bytes) name.append(bytes - around - name.size(), 'F');
+    return name;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -272,13 +295,9 @@
     ASSERT_NE(configured_name, "") << configured.process.output();
     ASSERT_NE(qel::test::wait_for_published_name(announced), "") << announced.output();
 
-    const auto said = [](const std::string& name) {
-        return "qel-send: not announced over mDNS: its name is " + std::to_string(name.size()) +
-               " bytes, more than the 63 an mDNS name may have; choose a shorter name (see ";
-    };
     // The log is written out some seconds after the daemon refused the name.
-    EXPECT_TRUE(own_log.wait_for(said(own_name), 60s)) << own_log.output();
-    EXPECT_TRUE(configured.process.wait_for(said(configured_name), 60s)) << configured.process.output();
+    EXPECT_TRUE(own_log.wait_for(too_long_notice(own_name), 60s)) << own_log.output();
+    EXPECT_TRUE(configured.process.wait_for(too_long_notice(configured_name), 60s)) << configured.process.output();
     ASSERT_TRUE(wait_until([&] { return resolves(a, unique); }, 60s)) << "never announced: " << unique;
 
     const std::string configured_log =
@@ -295,4 +314,47 @@
     EXPECT_NE(read_file(configured_log).find("is not announced over mDNS"), std::string::npos) << configured_log;
 }
 
+// The bound is exact, and it is the full name's: one of 63 bytes is announced, to another
+// machine too, and neither the log nor the send example complains; with one byte more the
+// sender is not announced and both say so.
+TEST(MdnsAnnouncementNetns, ANameThatJustFillsALabelIsAnnounced) {
+    QEL_SKIP_WITHOUT_AVAHI_NETNS();
+    avahi_machine a{"qelannfit"};
+    avahi_machine b{"qelannsee"};
+    ASSERT_EQ(a.failure(), "");
+    ASSERT_EQ(b.failure(), "");
+    ASSERT_EQ(qel::test::link_machines(a, "10.79.9.1/24", b, "10.79.9.2/24"), "");
+
+    // The machine's name is given: the host's own might leave the source no room. A short
+    // source name shows how many bytes the full name adds to it.
+    const std::string machine_name = "studio9";
+    const std::string plain = qel::test::unique_source_name();
+    logged_sender measured(a, plain, machine_name);
+    const std::string plain_name = qel::test::wait_for_published_name(measured.process);
+    ASSERT_GT(plain_name.size(), plain.size()) << measured.process.output();
+    const std::size_t around = plain_name.size() - plain.size();
+
+    const std::string fitting = source_name_filling(label_bound, around);
+    const std::string exceeding = source_name_filling(label_bound + 1, around);
+    logged_sender fits(a, fitting, machine_name);
+    logged_sender exceeds(a, exceeding, machine_name);
+    const std::string fits_name = qel::test::wait_for_published_name(fits.process);
+    const std::string exceeds_name = qel::test::wait_for_published_name(exceeds.process);
+    ASSERT_EQ(fits_name.size(), label_bound) << fits.process.output();
+    ASSERT_EQ(exceeds_name.size(), label_bound + 1) << exceeds.process.output();
+
+    EXPECT_TRUE(exceeds.wait_logged(too_long_warning(exceeds_name), 60s)) << exceeds.log();
+    EXPECT_TRUE(exceeds.process.wait_for(too_long_notice(exceeds_name), 60s)) << exceeds.process.output();
+    EXPECT_FALSE(resolves(a, exceeding)) << exceeds_name << " is announced";
+    EXPECT_TRUE(wait_until([&] { return resolves(a, fitting) && resolves(b, fitting); }, 60s))
+        << "never announced: " << fits_name;
+    // The log is written out every few seconds: give it the time to complain, were it to.
+    EXPECT_FALSE(fits.wait_logged("not announced", 6s)) << fits.log();
+
+    EXPECT_TRUE(fits.process.finish(SIGTERM, 30s)) << fits.process.output();
+    EXPECT_TRUE(exceeds.process.finish(SIGTERM, 30s)) << exceeds.process.output();
+    EXPECT_EQ(occurrences(fits.process.output(), "not announced"), 0u) << fits.process.output();
+    EXPECT_EQ(occurrences(exceeds.process.output(), "not announced"), 1u) << exceeds.process.output();
+}
+
 }  // namespace
